XLSX cells of type "d" store their date as ISO 8601 text. When such a value carries a time, the import keeps the whole text, for example "2024-03-15T08:30:00", whereas a cell with a date serial yields a plain year-month-day date. Read these date-and-time cells as the day alone, whatever their style, so that dates look the same however the workbook stores them.

`endCell` chooses how to read a cell from `type_`, but it has no branch for "d", the type whose value is ISO 8601 text rather than a serial number. Such a cell therefore falls through to the last two branches. If its style is in `dates_`, the value goes to `serialToDateText`, which returns text that is no number unchanged. If its style is not a date style, the value is appended as it stands. Either way, a time after the date ends up in the imported text.

A cell of type "d" holding "2024-03-15T08:30:00" gives exactly that text today, with or without a date style. A date-styled cell with the serial 45366 gives "2024-03-15", because `serialToDateText` writes year-month-day text. With the new branch, the first cell gives "2024-03-15" as well. A cell of type "d" holding only "2024-03-15" already reads correctly and does not take the new branch, since no time follows the date.

I put the check in `endCell`, ahead of the date-style branch, because the type already says that the value is a date and the style should not matter. Teaching `serialToDateText` about ISO text would be the alternative, but it would miss cells without a date style. It would also affect cells of other types, where a text of this shape may be meant literally. The branch therefore requires both `type_ == "d"` and a value of the right shape. A plain check on the type would not be enough: a "d" cell with a date style that holds a serial number is converted by `serialToDateText` today, and it should still reach that call.

`holdsIsoDateTime` looks for four digits, two digits and two digits joined by hyphens, then "T" and two digits. It also requires a month from 1 to 12 and a day from 1 to 31. It does not compare the day with the length of the month, because the job is to cut off a time, not to validate a calendar. Anything else, such as "T08:30:00" or "2024-13-15T08:30:00", goes on to the existing branches and reads as before. The day is taken as written: a trailing "Z" or an offset does not move it, and `date1904_` plays no part because nothing is counted from an epoch. The text budget needs no change, since `budget_.spend` charges what was actually appended to `texts_`.

A test should read "2024-03-15T08:30:00" in a "d" cell once with a date style and once without, and expect "2024-03-15" both times. It should also pin that a date-only value stays as it is, that a month of 13 leaves the text whole, and that a date-styled "d" cell holding 45366 still becomes "2024-03-15". Finally, the same date-and-time text in an inline string should keep its time, because that cell is text and the inline-string branch comes first.

@@ -21,6 +21,27 @@
     const std::string_view whole(name);
     const std::size_t colon = whole.find(':');
     return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
+}
+
+// The length of the day that starts an ISO 8601 date and time: "2024-03-15" of "2024-03-15T08:30:00".
+constexpr std::size_t kIsoDayLength = 10;
+
+// Whether the text is an ISO 8601 day followed by a time, as a cell of type "d" may hold it. The month and
+// the day must be in range, but the day is not held against the length of its month.
+bool holdsIsoDateTime(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd";  // d for a digit
+    if (text.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kShape[i] == 'd' ? digit : text[i] == kShape[i];
+        if (!fits) return false;
+    }
+    const auto twoDigits = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int month = twoDigits(5);
+    const int day = twoDigits(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // Hands the inflated bytes on as UTF-8, each malformed sequence replaced as toValidUtf8 would replace it in
@@ -229,6 +250,9 @@
                 texts_.append(shared_[static_cast<std::size_t>(*index)]);
         } else if (type_ == "b") {
             texts_.append(value_ == "1" ? "TRUE" : "FALSE");
+        } else if (type_ == "d" && holdsIsoDateTime(value_)) {
+            // The day as written, whatever the style; a "d" cell holding anything else is read below.
+            texts_.append(value_, 0, kIsoDayLength);
         } else if (!value_.empty() && dates_.count(style_) != 0) {
             texts_.append(serialToDateText(value_, date1904_));
         } else {
